The tests of the game folder diagnosis cover only part of what a user can run into. Whole folders of the floppy versions 1.01 and 1.2 are not checked, and neither is a CD-ROM folder with a single file from another release. For a program that is missing or has the wrong version text, not all three executables take a turn. A wrong size or name for one release or program could therefore slip through. Please cover these cases for each known release and each of the three programs, and keep the existing checks.

The release check has two kinds of answer. When the three files are all present but their sizes are not those of the CD-ROM release, the user reads a diagnosis by size, followed by LONG_TAIL and the game folder. Otherwise the reader's own complaint about one executable stands. The tests pin both kinds, but only for a few inputs, and the inputs they leave out are ordinary ones.

The case table in OtherReleasesAreNamed starts with the floppy version 1.0 and the Brannock expansion disk. The kit knows four other releases in kOtherReleases: these two, the floppy version 1.01, and the floppy version 1.2, which it names "the floppy version 1.2 (or Patch B)". Neither of the last two has a row of its own. MixedFolderNamesEachFile does use the 1.01 sizes of LM.EXE and KV.EXE, but beside an INTRO.EXE from the CD-ROM, so the 1.01 size of INTRO.EXE is not tried.

A concrete input shows the gap. With sizes 62525, 167201 and 486768, the user should read "These are the files of the floppy version 1.01 of Varnholt." Under the present table nothing writes that folder, so a wrong digit in the program's size for that INTRO.EXE would turn the answer into a mixed-folder text without any of these tests noticing. With the new row, the same folder is written and the whole message is compared, including the tail and the folder path.

For these whole-folder cases I add plain rows with literal sizes and sentences rather than a loop over kOtherReleases. The table already reads this way, and a literal sentence states what the user sees without assembling it from the kit's names. It also keeps the expected text independent of the kit's spelling of a release.

The table also gets two more mixtures. In one, INTRO.EXE and LM.EXE are from version 1.0 and KV.EXE is 3000 bytes long, so two matching files must not be enough to name the release. In the other, each file comes from a different floppy release and none from the CD-ROM. Both follow the rule that the {0, 377136, 3} row already shows: a folder that does not agree on one release gets a sentence listing each file.

The mixed case most worth having is a single odd file among CD-ROM sizes, because that is what a half-finished copy leaves behind. There are four releases and three places, which makes twelve folders. Writing twelve literal sentences would be noise, so here a loop over kOtherReleases and progs_release is the better form. Each pass gives one program the other release's size and the remaining two the sizes CD_INTRO_SIZE, CD_LM_SIZE or CD_KV_SIZE.

For example, with the floppy version 1.2 and the KV.EXE place, the folder holds files of 117008, 377136 and 488672 bytes. The expected text says that INTRO.EXE and LM.EXE are from the CD-ROM version 1.2 and KV.EXE is from the floppy version 1.2 (or Patch B). This case is interesting because both names contain "version 1.2" and only the medium and the "(or Patch B)" tell them apart.

These folders hold files of the right length only, not real executables. That is enough, since the present table already gets a mixed-folder text with an LM.EXE made by write_sized at 377136 bytes. Building the full synthetic release twelve times would cost more and would not change which sizes the check sees. The literal sentence in MixedFolderNamesEachFile stays, so the wording is still pinned once without any assembly. The word "differerent" has to stay as it is spelled, because the tests compare the program's actual text.

Missing files need the same treatment. The present test checks that an empty folder reports INTRO.EXE, which is the first program looked at, so it says nothing about the other two names. I add a test that writes a complete CD-ROM folder without one program, in turn for each row of progs_release. The expected text is the row's exe_name, then " not found in the game folder " and the path. Both prog_check_release and the buffer of prog_check_all are compared, as the present test does for the empty folder. I expect the same wording for LM.EXE and KV.EXE because read_program works from a program row, so the message is probably built in one place.

The signature test damages only LM.EXE, at image position 4D080 + 2036, which is 4F0B6. I turn it into a loop over the rows that computes the position as dgroup_para times 16 plus signature_off. For LM.EXE this gives the same position as before. KV.EXE is the valuable addition, because its overlays are flattened before the text is looked up, so the reader must find the text in the flattened image.

Writing a fixed 'X' is safe for LM.EXE, whose text starts with a V, but the loop should not depend on how the other two texts begin. Inverting the first character changes the byte whatever its value is. The expected message is built from exe_name, signature and the offset in four upper-case digits, which is the form "DS:2036" already has. I assume the reader pads a smaller offset in the same way. For LM.EXE the full literal message is still compared as well, so nothing that is checked today is lost.

Three small helpers keep this readable. write_sizes writes three files of given sizes and keeps the lower-case "lm.exe" with its remark, so every folder it writes also exercises the name lookup. size_stop joins a diagnosis with LONG_TAIL and the "Game folder:" line, which two tests spell out separately now. write_programs builds and writes the three programs, optionally leaving one out, and replaces the three write calls in the signature test.

Each pass of a loop makes its own RunnerFolder, as the existing table loop does, so no file from one case is left for the next. The missing-file test can share one ReleaseFiles value, since it only reads it. The signature test must call cd_release in each pass, because otherwise the damage to INTRO.EXE would still be there when LM.EXE has its turn, and the check would stop at the wrong program.

I leave the tests that run the whole game alone. They compare the exit status and the printed report, while everything added here concerns the text the check stops with, which kit::fatal_message already catches in-process. No program behaviour changes. What the tests now pin down is that each of the four other releases is recognised both as a whole folder and by each of its files, and that each of the three executables is named correctly when it is missing or is the wrong build.

@@ -34,6 +34,27 @@
   char b[32];
   std::snprintf(b, sizeof b, "%05X", v);
   return b;
+}
+
+// Writes three files of the given sizes. The second is written in lower case, yet the messages
+// still call it LM.EXE.
+void write_sizes(const kit::TempDir& dir, const kit::ReleaseSizes& s) {
+  kit::write_sized(dir, "INTRO.EXE", s.intro);
+  kit::write_sized(dir, "lm.exe", s.lm);
+  kit::write_sized(dir, "KV.EXE", s.kv);
+}
+
+// The whole text of a stop with a diagnosis by size.
+std::string size_stop(const std::string& diagnosis, const kit::TempDir& dir) {
+  return diagnosis + LONG_TAIL + "\n\nGame folder: " + dir.str();
+}
+
+// Builds and writes the three programs, leaving out the one with the id `missing` (0: none).
+void write_programs(const kit::TempDir& dir, const kit::ReleaseFiles& f, int missing = 0) {
+  const kit::MzProgram* const programs[PROG_COUNT] = {&f.intro, &f.lm, &f.kv};
+  for (const program_desc& row : progs_release)
+    if (static_cast<int>(row.id) != missing)
+      dir.write(row.exe_name, kit::as_string(kit::mz_build(*programs[row.id - 1]).bytes));
 }
 
 // The report lines the check prints for the synthetic release.
@@ -148,6 +169,8 @@
   // unknown ones give the size of LM.EXE, and a mixture lists each file.
   const Case cases[] = {
       {62493, 167056, 486480, "These are the files of the floppy version 1.0 of Varnholt."},
+      {62525, 167201, 486768, "These are the files of the floppy version 1.01 of Varnholt."},
+      {62239, 169732, 488672, "These are the files of the floppy version 1.2 (or Patch B) of Varnholt."},
       {62780, 175438, 488000, "These are the files of the Brannock expansion disk of Varnholt."},
       {1000, 2000, 3000,
        "These are the files of a version of Varnholt this port doesn't know (LM.EXE is 2000 bytes, the CD-ROM "
@@ -157,15 +180,19 @@
       {0, 377136, 3,
        "The folder mixes files of differerent versions: INTRO.EXE is from an unknown version, LM.EXE is from the "
        "CD-ROM version 1.2, KV.EXE is from an unknown version."},
+      // Two files of one release are not enough to name it.
+      {62493, 167056, 3000,
+       "The folder mixes files of differerent versions: INTRO.EXE is from the floppy version 1.0, LM.EXE is from "
+       "the floppy version 1.0, KV.EXE is from an unknown version."},
+      // Three known releases, none of them the CD-ROM version.
+      {62493, 167201, 488672,
+       "The folder mixes files of differerent versions: INTRO.EXE is from the floppy version 1.0, LM.EXE is from "
+       "the floppy version 1.01, KV.EXE is from the floppy version 1.2 (or Patch B)."},
   };
   for (const Case& c : cases) {
     kit::RunnerFolder folder(progs_release);
-    kit::write_sized(folder.dir(), "INTRO.EXE", c.intro);
-    // Written in lower case, yet the messages still call it LM.EXE.
-    kit::write_sized(folder.dir(), "lm.exe", c.lm);
-    kit::write_sized(folder.dir(), "KV.EXE", c.kv);
-    EXPECT_EQ(kit::fatal_message([] { prog_check_release(); }),
-              std::string(c.diagnosis) + LONG_TAIL + "\n\nGame folder: " + folder.dir().str());
+    write_sizes(folder.dir(), {c.intro, c.lm, c.kv});
+    EXPECT_EQ(kit::fatal_message([] { prog_check_release(); }), size_stop(c.diagnosis, folder.dir()));
   }
 }
 
@@ -177,9 +204,27 @@
   kit::write_sized(folder.dir(), "LM.EXE", 167201);
   kit::write_sized(folder.dir(), "KV.EXE", 486768);
   EXPECT_EQ(kit::fatal_message([] { prog_check_release(); }),
-            "The folder mixes files of differerent versions: INTRO.EXE is from the CD-ROM version 1.2, LM.EXE is "
-            "from the floppy version 1.01, KV.EXE is from the floppy version 1.01." + LONG_TAIL +
-                "\n\nGame folder: " + folder.dir().str());
+            size_stop("The folder mixes files of differerent versions: INTRO.EXE is from the CD-ROM version 1.2, "
+                      "LM.EXE is from the floppy version 1.01, KV.EXE is from the floppy version 1.01.",
+                      folder.dir()));
+}
+
+// A single file of another release among files of CD-ROM size, in each of the three places.
+TEST(Release, OneFileOfAnotherReleaseIsPickedOut) {
+  const std::string cd = "the CD-ROM version 1.2";
+  for (const kit::NamedRelease& other : kit::kOtherReleases) {
+    for (const program_desc& row : progs_release) {
+      const bool intro = row.id == PROG_INTRO, lm = row.id == PROG_LM, kv = row.id == PROG_KV;
+      kit::RunnerFolder folder(progs_release);
+      write_sizes(folder.dir(), {intro ? other.sizes.intro : kit::CD_INTRO_SIZE,
+                                 lm ? other.sizes.lm : kit::CD_LM_SIZE, kv ? other.sizes.kv : kit::CD_KV_SIZE});
+      EXPECT_EQ(kit::fatal_message([] { prog_check_release(); }),
+                size_stop("The folder mixes files of differerent versions: INTRO.EXE is from " +
+                              (intro ? other.name : cd) + ", LM.EXE is from " + (lm ? other.name : cd) +
+                              ", KV.EXE is from " + (kv ? other.name : cd) + ".",
+                          folder.dir()));
+    }
+  }
 }
 
 TEST(Release, MissingFileIsReportedBeforeAnyDiagnosis) {
@@ -203,18 +248,40 @@
   EXPECT_EQ(std::string(msg), "INTRO.EXE not found in the game folder " + empty.dir().str());
 }
 
+// A CD-ROM folder that lacks one program: the message names that one.
+TEST(Release, MissingProgramOfACdFolderIsNamed) {
+  const kit::ReleaseFiles f = kit::cd_release();
+  for (const program_desc& row : progs_release) {
+    kit::RunnerFolder folder(progs_release);
+    write_programs(folder.dir(), f, static_cast<int>(row.id));
+    const std::string want = std::string(row.exe_name) + " not found in the game folder " + folder.dir().str();
+    EXPECT_EQ(kit::fatal_message([] { prog_check_release(); }), want);
+    char msg[1024] = "";
+    EXPECT_FALSE(prog_check_all(nullptr, msg, sizeof msg));
+    EXPECT_EQ(std::string(msg), want);
+  }
+}
+
 TEST(Release, SameSizeButWrongSignatureKeepsTheReadersMessage) {
-  kit::RunnerFolder folder(progs_release);
-  kit::ReleaseFiles f = kit::cd_release();
-  // 4D080 is DGROUP segment 4D08 times 16, so this overwrites the byte at DS:2036, where the
-  // version text is looked for. The length stays that of the CD-ROM release, so no diagnosis by
-  // size replaces the message.
-  kit::mz_put(f.lm, 0x4D080 + 0x2036, {'X'});
-  folder.dir().write("INTRO.EXE", kit::as_string(kit::mz_build(f.intro).bytes));
-  folder.dir().write("LM.EXE", kit::as_string(kit::mz_build(f.lm).bytes));
-  folder.dir().write("KV.EXE", kit::as_string(kit::mz_build(f.kv).bytes));
-  EXPECT_EQ(kit::fatal_message([] { prog_check_release(); }),
-            "LM.EXE is not the expected build (\"Varnholt ver. 1.2\" not at DS:2036)");
+  for (const program_desc& row : progs_release) {
+    kit::RunnerFolder folder(progs_release);
+    kit::ReleaseFiles f = kit::cd_release();
+    kit::MzProgram* const programs[PROG_COUNT] = {&f.intro, &f.lm, &f.kv};
+    // Inverts the first character of the version text at its place in the data segment. The length
+    // stays that of the CD-ROM release, so no diagnosis by size replaces the message.
+    kit::mz_put(*programs[row.id - 1], row.dgroup_para * 16u + row.signature_off,
+                {static_cast<uint8_t>(~row.signature[0])});
+    write_programs(folder.dir(), f);
+    const std::string message = kit::fatal_message([] { prog_check_release(); });
+    char off[32];
+    std::snprintf(off, sizeof off, "%04X", unsigned{row.signature_off});
+    EXPECT_EQ(message, std::string(row.exe_name) + " is not the expected build (\"" + row.signature +
+                           "\" not at DS:" + off + ")");
+    // The wording once in full.
+    if (row.id == PROG_LM) {
+      EXPECT_EQ(message, "LM.EXE is not the expected build (\"Varnholt ver. 1.2\" not at DS:2036)");
+    }
+  }
 }
 
 TEST(Release, GameStartsOnASyntheticCdFolderAndStopsAtTheFirstMissingPiece) {
